The update package benchmarks measure one payload size, 256 MiB. At that size the pass over the bytes hides the cost that every opening pays regardless of size, so a slowdown for small packages would go unnoticed. Please also measure check-only opening, opening with the payload written out, and `gpg --verify` at 64 KiB, 1 MiB and 16 MiB, with the payload size shown in the benchmark name. The existing benchmarks must keep their names and their 256 MiB payload. "vs_gpg" keeps its meaning, but may rest on a limited number of gpg runs so that short benchmarks finish in reasonable time.

The benchmarks are tied to one payload size. `kPayloadSize` is 256 MiB, `WritePayload` fills exactly that many bytes, and `SetBytesProcessed` multiplies the iteration count by the same constant. `Package::Get()` takes no argument and holds one function-local static, so there is nowhere to ask for a package of another size.

That is a sound choice for measuring throughput, but it hides the other half of the cost. Opening a package also involves work that hardly depends on the payload, such as parsing the header and judging the signing certificate. Spread over 256 MiB, that work probably disappears into the noise. With a 64 KiB payload it should be a large share of the time, and a regression there would reach every small package that gets installed.

I therefore want three more sizes below the present one: 64 KiB, 1 MiB and 16 MiB. They are a factor of 16 apart, so `RangeMultiplier(16)` with `Range` from 65536 to 16777216 yields exactly 65536, 1048576 and 16777216. The first should be dominated by fixed cost and the last should approach the throughput figure, so reading the three together separates the two effects.

The simplest route would be to put an argument on the existing registrations. That would append the argument to their names, and anyone who filters on those names or compares saved results would lose the match. I prefer separate benchmarks whose names end in `BySize`, and I leave the three existing registrations as they are. `ArgName("payload")` makes the new names say `payload:65536` instead of a bare number.

`Package` has to exist once per size. `Get` takes the payload size and looks it up in a static map of `std::unique_ptr<Package>`, creating the entry on first use. Making a package means generating the payload, running the signing kit and importing keys into a GnuPG home, so sharing it between the benchmarks of one size is worth keeping. Creating it on demand also means that a filtered run prepares just the sizes it needs.

Keeping a single package and replacing it whenever the size changes would save disk space. However, the benchmarks run family by family, so each family would walk through the sizes again and pay for the signing again. The three smaller payloads add up to little over 17 MiB, which is minor next to the 256 MiB one, so I keep them all until the process ends.

The map has one consequence for the class. `std::unique_ptr` destroys its object through `std::default_delete`, which cannot call a private destructor, and `~Package()` is private today. I move it to the public part with its body unchanged. The constructor stays private, so `Get` creates the object with `new` inside the class, because `std::make_unique` could not reach the constructor. Cleanup still happens when the static is destroyed, now once for each package made.

The gpg comparison is the part that does not scale down by itself. `ReportRatio` runs gpg once for every iteration that our benchmark ran. At 256 MiB the iteration count is probably small, so the cost is tolerable. The benchmark library raises the iteration count until a run lasts long enough, so a short opening leads to many iterations, and each of them would start a shell and a gpg process.

Some assumed figures show the effect. Suppose our loop does 1000 iterations in 0.5 s and one gpg run takes 10 ms. The present function would start gpg 1000 times, spend 10 s on it and report 10 / 0.5 = 20. With at most 32 runs, gpg takes 0.32 s. Our rate is 1000 / 0.5 = 2000 per second, gpg's is 32 / 0.32 = 100 per second, and the ratio is again 20.

Once the two counts may differ, dividing total seconds by total seconds is wrong, so both sides have to become rates first. When the iteration count is 32 or lower, the result is what it was. For 4 iterations taking 1 s against 4 gpg runs taking 2 s, the present code gives 2 / 1 = 2, and the rates give 4 / 2 = 2. The existing benchmarks are affected only if a run exceeds 32 iterations, and then the ratio rests on a sample of 32 runs. The header comment promises the same number of iterations, so it has to mention the limit.

The ratio needs careful reading at small sizes, because gpg's time includes starting a shell and a process while ours does not. I still report it, since the definition is the same everywhere, and I register `BM_GpgVerifyBySize` alongside so that gpg's own time at each size can be seen. A comment beside the new size constants says this, so nobody takes a large ratio at 64 KiB for faster hashing.

`RunExtract` currently takes a path pointer, and a null pointer means check only. The scratch path belongs to a package, so the caller would have to look the package up just to pass that path back in. I pass the `PackageRead` value instead: `kChecked` opens and checks, while `kPayload` also writes to that package's own scratch file. The function then fetches the package once and hands it to `ReportRatio`, so both sides are certain to use the same files.

Byte accounting must follow the size as well. `SetBytesProcessed` has to multiply by the payload size of the benchmark being run, otherwise a 64 KiB opening would be credited with 256 MiB. `WritePayload` likewise derives its buffer from the argument: 65536 bytes give 8192 words, against 33554432 words at 256 MiB. All the sizes are multiples of 8, so the buffer holds exactly the bytes that `out.write` sends, and the generator keeps its fixed seed.

This is a benchmark, so the checks are the ones it makes on itself. A package that cannot be made still skips with the same message, and a failed opening, write or gpg run still ends that benchmark with an error. What I would confirm after building is that the three old names still appear, that each new family lists `payload:65536`, `payload:1048576` and `payload:16777216`, and that a run filtered to one small size does not generate the 256 MiB payload. I also expect the signing kit to accept small payloads, which that same run would show.

@@ -1,18 +1,24 @@
 // Opening a 256 MiB signed update package (header and marker found, size and
 // CRC-32 checked and signature verified in one pass over the file, payload
 // written out or not) against `gpg --verify` of the same signed message in
-// the same run. Each of our benchmarks also times gpg over the same number of
-// iterations and reports the rate ratio as "vs_gpg" (ours / gpg's). The
-// package is made once by the signing kit with the build tree's test trust
-// folder, whose update key this build embeds.
+// the same run. The BySize benchmarks repeat this with smaller payloads, where
+// the work done once per opening weighs more than it does at 256 MiB. Each of
+// our benchmarks also times gpg, over the same number of iterations but at
+// most kMaxGpgRuns, and reports the rate ratio as "vs_gpg" (ours / gpg's). The
+// package of each payload size is made once, when first asked for, by the
+// signing kit with the build tree's test trust folder, whose update key this
+// build embeds.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,7 +30,18 @@
 
 namespace fs = std::filesystem;
 
+// The payload of the benchmarks without a size in their name.
 constexpr uint64_t kPayloadSize = uint64_t{256} << 20;
+
+// The payloads of the BySize benchmarks: 64 KiB, 1 MiB and 16 MiB. The smaller
+// the payload, the more of gpg's time is the start of its process, which
+// "vs_gpg" counts too.
+constexpr int64_t kBySizeFirst = int64_t{64} << 10;
+constexpr int64_t kBySizeLast = int64_t{16} << 20;
+constexpr int kBySizeStep = 16;
+
+// The most gpg runs timed for one "vs_gpg".
+constexpr int64_t kMaxGpgRuns = 32;
 
 std::string Quote(const std::string& text) { return "'" + text + "'"; }
 
@@ -35,9 +52,18 @@
 // knows the signer.
 class Package {
  public:
-  static Package& Get() {
-    static Package package;
-    return package;
+  // The package with a payload of this many bytes (a multiple of 8), made at
+  // the first call for that size and kept until the process ends.
+  static Package& Get(uint64_t payload_size) {
+    static std::map<uint64_t, std::unique_ptr<Package>> packages;
+    std::unique_ptr<Package>& package = packages[payload_size];
+    if (!package) package.reset(new Package(payload_size));
+    return *package;
+  }
+  ~Package() {
+    std::error_code ec;
+    if (!home_.empty()) Run("gpgconf --homedir " + Quote(home_) + " --kill all 2>/dev/null");
+    if (!dir_.empty()) fs::remove_all(dir_, ec);
   }
   bool ok() const { return ok_; }
   const std::string& nup() const { return nup_; }
@@ -50,7 +76,7 @@
   Package& operator=(const Package&) = delete;
 
  private:
-  Package() {
+  explicit Package(uint64_t payload_size) {
     std::string pattern = (fs::temp_directory_path() / "nupbench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) return;
     dir_ = pattern;
@@ -58,22 +84,16 @@
     message_ = dir_ + "/package.gpg";
     home_ = dir_ + "/gnupg";
     scratch_ = dir_ + "/payload.out";
-    ok_ = WritePayload(dir_ + "/payload") && Sign(dir_ + "/payload") && SplitKeyBlock() &&
-          Run(gpg_verify());
-  }
-  ~Package() {
-    std::error_code ec;
-    if (!home_.empty()) Run("gpgconf --homedir " + Quote(home_) + " --kill all 2>/dev/null");
-    if (!dir_.empty()) fs::remove_all(dir_, ec);
-  }
-
-  static bool WritePayload(const std::string& path) {
-    std::vector<uint64_t> words(kPayloadSize / sizeof(uint64_t));
+    ok_ = WritePayload(dir_ + "/payload", payload_size) && Sign(dir_ + "/payload") &&
+          SplitKeyBlock() && Run(gpg_verify());
+  }
+
+  static bool WritePayload(const std::string& path, uint64_t size) {
+    std::vector<uint64_t> words(size / sizeof(uint64_t));
     std::mt19937_64 random(7);
     for (uint64_t& w : words) w = random();
     std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(words.data()),
-              static_cast<std::streamsize>(kPayloadSize));
+    out.write(reinterpret_cast<const char*>(words.data()), static_cast<std::streamsize>(size));
     return static_cast<bool>(out);
   }
   bool Sign(const std::string& payload) const {
@@ -106,54 +126,96 @@
   std::string dir_, nup_, message_, home_, scratch_;
 };
 
-// gpg's seconds for the iterations we just ran, as a rate ratio.
-void ReportRatio(benchmark::State& state, double our_seconds) {
-  const Package& package = Package::Get();
+// Our rate over the iterations we just ran against gpg's on the same package.
+// A small package opens so quickly that there are very many iterations; gpg is
+// then run kMaxGpgRuns times only, as each run starts a process.
+void ReportRatio(benchmark::State& state, const Package& package, double our_seconds) {
   const auto iterations = static_cast<int64_t>(state.iterations());
+  const int64_t gpg_runs = std::min(iterations, kMaxGpgRuns);
   auto start = std::chrono::steady_clock::now();
-  for (int64_t i = 0; i < iterations; ++i) {
+  for (int64_t i = 0; i < gpg_runs; ++i) {
     if (!Run(package.gpg_verify())) return state.SkipWithError("gpg did not verify");
   }
   std::chrono::duration<double> theirs = std::chrono::steady_clock::now() - start;
-  state.counters["vs_gpg"] = theirs.count() / our_seconds;
-}
-
-// Opens the package whole, as an install does: checked only, or with its
-// payload written to payload_path.
-void RunExtract(benchmark::State& state, const char* payload_path) {
-  const Package& package = Package::Get();
+  const double our_rate = static_cast<double>(iterations) / our_seconds;
+  const double gpg_rate = static_cast<double>(gpg_runs) / theirs.count();
+  state.counters["vs_gpg"] = our_rate / gpg_rate;
+}
+
+// The payload size a BySize benchmark was registered with.
+uint64_t SizeArgument(const benchmark::State& state) {
+  return static_cast<uint64_t>(state.range(0));
+}
+
+// Opens the package whole, as an install does: checked only (kChecked), or
+// with its payload written to the package's scratch file (kPayload).
+void RunExtract(benchmark::State& state, uint64_t payload_size, PackageRead read) {
+  const Package& package = Package::Get(payload_size);
   if (!package.ok()) return state.SkipWithError("the package could not be made (gpg, python3?)");
-  const PackageRead read = payload_path != nullptr ? PackageRead::kPayload : PackageRead::kChecked;
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     const Result<OpenedPackage> opened = OpenedPackage::Open(package.nup().c_str(), read, false);
     if (!opened) return state.SkipWithError("the package did not open");
-    if (payload_path != nullptr && opened->WritePayload(payload_path) != kUpdOk) {
+    if (read == PackageRead::kPayload &&
+        opened->WritePayload(package.scratch().c_str()) != kUpdOk) {
       return state.SkipWithError("the payload was not written");
     }
   }
   std::chrono::duration<double> ours = std::chrono::steady_clock::now() - start;
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPayloadSize));
-  ReportRatio(state, ours.count());
-}
-
-void BM_ExtractUpdatePackageCheckOnly(benchmark::State& state) { RunExtract(state, nullptr); }
-
-void BM_ExtractUpdatePackageToFile(benchmark::State& state) {
-  RunExtract(state, Package::Get().scratch().c_str());
-}
-
-void BM_GpgVerify(benchmark::State& state) {
-  const Package& package = Package::Get();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * payload_size));
+  ReportRatio(state, package, ours.count());
+}
+
+void RunGpgVerify(benchmark::State& state, uint64_t payload_size) {
+  const Package& package = Package::Get(payload_size);
   if (!package.ok()) return state.SkipWithError("the package could not be made (gpg, python3?)");
   for (auto _ : state) {
     if (!Run(package.gpg_verify())) return state.SkipWithError("gpg did not verify");
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPayloadSize));
-}
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * payload_size));
+}
+
+void BM_ExtractUpdatePackageCheckOnly(benchmark::State& state) {
+  RunExtract(state, kPayloadSize, PackageRead::kChecked);
+}
+
+void BM_ExtractUpdatePackageToFile(benchmark::State& state) {
+  RunExtract(state, kPayloadSize, PackageRead::kPayload);
+}
+
+void BM_GpgVerify(benchmark::State& state) { RunGpgVerify(state, kPayloadSize); }
+
+void BM_ExtractUpdatePackageCheckOnlyBySize(benchmark::State& state) {
+  RunExtract(state, SizeArgument(state), PackageRead::kChecked);
+}
+
+void BM_ExtractUpdatePackageToFileBySize(benchmark::State& state) {
+  RunExtract(state, SizeArgument(state), PackageRead::kPayload);
+}
+
+void BM_GpgVerifyBySize(benchmark::State& state) { RunGpgVerify(state, SizeArgument(state)); }
 
 BENCHMARK(BM_ExtractUpdatePackageCheckOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExtractUpdatePackageToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GpgVerify)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+BENCHMARK(BM_ExtractUpdatePackageCheckOnlyBySize)
+    ->ArgName("payload")
+    ->RangeMultiplier(kBySizeStep)
+    ->Range(kBySizeFirst, kBySizeLast)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_ExtractUpdatePackageToFileBySize)
+    ->ArgName("payload")
+    ->RangeMultiplier(kBySizeStep)
+    ->Range(kBySizeFirst, kBySizeLast)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_GpgVerifyBySize)
+    ->ArgName("payload")
+    ->RangeMultiplier(kBySizeStep)
+    ->Range(kBySizeFirst, kBySizeLast)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
